The stage part tests count a renderer or box collider whose own enabled flag is off as long as its object is active. A wall that ships with its collider disabled still measures as solid, and a part whose renderers are all disabled still passes the "draws nothing" check. Drawn and colliding sizes, and that check, should count enabled components only, with a test that pins this down.

`DrawnBox` and `CollidingBox` both gather their components with `GetComponentsInChildren`, called without `includeInactive`. That call leaves out objects that are not active in the hierarchy, but it never looks at a component's own `enabled()` flag. The comment on `DrawnBox` speaks of everything drawn, yet a disabled renderer on an active object is included in the box. The engine treats the flag as decisive: disabling a collider takes it out of the physics world, and the render system walks enabled renderers only. The measured boxes can therefore describe something the player neither sees nor touches. The "draws nothing" check in the loading test has the same weakness, because it only asks whether any renderer exists on an active object.

The smallest example is an object at the origin with two box colliders, one of the default size 1 and one of size 4. With the larger collider disabled, `CollidingBox` currently still reports a maximum x of 2, although only the unit box can be hit. With disabled colliders left out, the maximum x is 0.5. If both are disabled, the function currently returns true, and it should return false. Likewise, an object whose only renderer is disabled currently makes `DrawnBox` return true, and the new result is false.

I put the filter into one small template, `SwitchedOn`, which takes the existing lookup and erases the components that are not enabled. Both box functions and the loading check need the same rule, so a single definition keeps them from drifting apart. Changing `GetComponentsInChildren` itself is out of the question, since game code relies on it returning disabled components. For colliders I could ask `isSimulated()` instead, but renderers have no such query, and `enabled()` together with the active-object filter answers the question for both kinds. The loops that merge the boxes can stay as they are, because they already start from the first element and return false for an empty list.

One consequence needs care: a disabled renderer no longer enlarges the drawn box, so an upper limit on that box ignores it too. That is right for a measure of what is drawn. The shipped parts should still pass, because they probably have no disabled renderers or colliders that their measured sizes depend on. I infer this from the purpose of the kit, so the prefabs still have to be checked for it.

Shipped parts alone would not show whether the filter works, so the new test builds its own object in code. It measures both colliders first, which proves that the larger one counts while it is enabled. It then disables them one after the other and expects 0.5 and finally no box. For rendering it adds a `MeshRenderer`, disables it and expects `DrawnBox` to return false. No mesh is needed, because the bounds of a disabled renderer are never read.

@@ -96,9 +96,18 @@
     return b;
 }
 
-/// The box around everything drawn (active renderers only); false when nothing is drawn.
+/// The components of type T at work in the tree: enabled themselves, on active objects.
+template <class T>
+std::vector<T*> SwitchedOn(const GameObject& root) {
+    std::vector<T*> found = root.GetComponentsInChildren<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
+}
+
+/// The box around everything drawn (enabled renderers on active objects only); false when
+/// nothing is drawn.
 bool DrawnBox(const GameObject& root, Bounds& out) {
-    const auto renderers = root.GetComponentsInChildren<Renderer>();
+    const auto renderers = SwitchedOn<Renderer>(root);
     for (size_t i = 0; i < renderers.size(); ++i) {
         if (i == 0)
             out = renderers[i]->bounds();
@@ -108,9 +117,9 @@
     return !renderers.empty();
 }
 
-/// The box around every box collider; false when there is none.
+/// The box around every enabled box collider on an active object; false when there is none.
 bool CollidingBox(const GameObject& root, Bounds& out) {
-    const auto boxes = root.GetComponentsInChildren<BoxCollider>();
+    const auto boxes = SwitchedOn<BoxCollider>(root);
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (i == 0)
             out = WorldBox(*boxes[i]);
@@ -163,8 +172,28 @@
         ASSERT_NE(placed, nullptr) << logs.AllText();
         runtime_.RunFrames(1);
         EXPECT_EQ(logs.AllText(), "");
-        EXPECT_FALSE(placed->GetComponentsInChildren<Renderer>().empty()) << "draws nothing";
-    }
+        EXPECT_FALSE(SwitchedOn<Renderer>(*placed).empty()) << "draws nothing";
+    }
+}
+
+// ==== Measuring ==================================================================================
+
+TEST_F(StageParts, DisabledComponentsCountNeitherAsSolidNorAsDrawn) {
+    GameObject* object = GameObject::Create("Measured");
+    BoxCollider* unit = object->AddComponent<BoxCollider>();  // 1 x 1 x 1
+    BoxCollider* big = object->AddComponent<BoxCollider>();
+    big->SetSize({4, 4, 4});
+    Bounds box;
+    ASSERT_TRUE(CollidingBox(*object, box));
+    EXPECT_FLOAT_EQ(box.max().x, 2.0f);
+    big->SetEnabled(false);
+    ASSERT_TRUE(CollidingBox(*object, box));
+    EXPECT_FLOAT_EQ(box.max().x, 0.5f);
+    unit->SetEnabled(false);
+    EXPECT_FALSE(CollidingBox(*object, box));
+
+    object->AddComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_FALSE(DrawnBox(*object, box));
 }
 
 // ==== Solid pieces ===============================================================================
